Key text does not fully follow the rules we state for it. A sign inside a "( )" group sticks to every later key of that group, so "+(a^bc)" puts Ctrl on c as well. Groups cannot be nested: the inner ")" ends the outer group too, and the last ")" is typed. A braced character with a count, such as "{x 3}", sends nothing. {BKSP}, {BREAK}, {CLEAR}, {HELP} and {F13} to {F16} are ignored. Please make signs, nested groups, counts and these names work, because key text that is silently misread sends wrong keys.

The stated rule for key text is short: "+", "^" and "%" apply to the next key or "( )" group, and "{NAME n}" repeats a key. parseKeyText follows this for simple texts. It tracks its position with two variables, a set of modifiers called mods and a flag called inGroup. My question is where those two variables hold too little information, and there are several such places.

The first is a sign inside a group. The sign branch adds its modifier to mods, and the reset at the bottom of the loop only runs when inGroup is false. Once a group is open, mods therefore holds both the group's own modifiers and any sign read later, and nothing can tell them apart. The sign stays in force until the closing bracket, although it should cover only the next key.

Nested groups fail for a related reason. A second "(" sets inGroup to true again, which changes nothing, and the first ")" sets it to false and clears mods. The outer group is then over too early. The outer ")" finds no open group and falls through as an ordinary character, so the target receives a bracket that was meant as notation.

Two examples show this. For "+(a^bc)" the present code gives a with Shift, b with Shift and Ctrl, and c with Shift and Ctrl, where c should have Shift only. For "+(a^(bc)d)e" it gives a with Shift, b and c with Shift and Ctrl, d with no modifier, a typed ")" and then e. The intended reading is that d has Shift and e has nothing, with no bracket typed.

The braces have a gap of their own. A body of exactly one character goes to charStroke, and any other body is looked up in namedKeys by its upper-cased first word. "{x 3}" has a three-character body, so the lookup is for "X", which is not in the table, and no stroke results. "{DOWN 3}" works, so a writer of key text would reasonably expect the same count to work on a character.

For the modifiers, I want to keep the two kinds of state separate. A small class, ModifierScope, holds a stack with the modifiers of each open group and a second set of signs that wait for the next key or group. A key takes the top of the stack combined with the waiting signs, and taking them empties the waiting set. An opening bracket pushes exactly the same combination, so an inner group inherits from the outer one, and a closing bracket pops one level.

I considered keeping the two variables and adding a third for the group's modifiers. That would repair "+(a^bc)", but it still has only one level, so nesting would stay broken. Recursion over groups would also work, but it needs the read position to be shared between calls, and the unclosed brace, which ends the whole reading, would have to travel back through every level. A stack keeps the single pass over the text and leaves the loop easy to follow.

Brackets without a sign need a decision. Outside a group, "(" with no sign before it is an ordinary character today, and so is ")" with no open group; both must stay that way, because "(a)" is plain text. Inside a group, a "(" without its own sign is already swallowed today. I keep that, but let it open a level that adds no modifiers. If it did not, its partner ")" would close the outer group, and "+(a(b)c)" would lose Shift on c and type the final bracket.

For the braces, appendBraced handles the name and the count in one way for both kinds of key. It searches for the separating space from index 1 instead of index 0. The character at index 0 can then be a space itself, so "{  3}" means three spaces. A name of one character goes to charStroke as written, without upper-casing, which matters because the case of a letter is significant there. Any longer name is upper-cased and looked up as before.

With this, "{x 3}" has its space at index 1, the name "x" and the count 3, and gives three x strokes where it gives none now. "{DOWN 3}" has its space at index 4 and gives three Down strokes, the same as today. A count that is not a number still converts to 0 and gives no key. A braced sign such as "{+}" has no space after index 0, so it remains a single plus stroke.

The signs before a braced key should be consumed even when the name is unknown. The present code does this outside a group, because the reset follows every branch that produces a key. In the new form, parseKeyText asks the scope for the modifiers before it calls appendBraced, so "^{NOPE}a" still leaves a without Ctrl. An unclosed "{" still breaks out of the loop, and a group that is never closed still applies to the end of the text.

The table also lacks names that belong to this notation: BKSP as a third name for Backspace, BREAK, CLEAR, HELP and F13 to F16. Qt has a key code for each, with Key_Cancel being the one for Break. I leave out the lock keys on purpose, because sendKeys posts events to a widget, and a posted event does not switch the keyboard's lock state. The comment that speaks of two names per key has to change, since Backspace now has three.

The effect on callers should be small. The program reaches this parser through appDesktop().sendKeys in the helpers, and the interface tests send "{HOME}", "x{END}" and "%e", none of which contains a group, a count or a new name. The signature of parseKeyText and the KeyStroke type stay as they are. Results differ only for texts that use a sign or another group within a group, a counted character, or one of the added names. Whether any stored key text relies on the old reading of such a group still has to be checked, but that is improbable because it contradicts the stated rule.

The existing test that compares parseKeyText with a list of strokes is the natural home for new cases. It should pin "+(a^bc)" with Ctrl on b alone, "+(a^(bc)d)e" with Shift back on d and nothing on e, and "+(a(b)c)" with Shift on all three letters. For braces, I would add "{x 3}", "{+ 2}", "{  3}" and "{x y}", where the last gives nothing. A plain "(a)" should be there as well, to hold the rule that brackets without a sign are typed.

@@ -1,7 +1,8 @@
 /*
  * Turns key text into Qt key strokes and provides the desktop services on Qt. parseKeyText reads
- * the text once, gathering modifier signs until the next key or a group's end. It reads braced
- * names through the named-key table and single characters through charStroke. sendKeys posts a
+ * the text once. ModifierScope keeps the modifiers of the open groups and the signs that wait for
+ * the next key or group. appendBraced reads a braced key, a name from the named-key table or a
+ * character, with its repeat count; charStroke makes the stroke of a character. sendKeys posts a
  * press and a release per stroke to the focus widget, except Alt-letter strokes that open a menu,
  * which go through a queued call on the menu bar.
  */
@@ -19,11 +20,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Names are matched after upper-casing, so "{pgup}" works as "{PGUP}"; several keys have two
-// names.
+// Names are matched after upper-casing, so "{pgup}" works as "{PGUP}"; several keys have more than
+// one name. A name has at least two characters: a single one in braces stands for itself.
 const std::map<QString, int>& namedKeys() {
     static const std::map<QString, int> keys = {
         {"HOME", Qt::Key_Home},     {"END", Qt::Key_End},
@@ -34,6 +37,8 @@
         {"ESCAPE", Qt::Key_Escape}, {"TAB", Qt::Key_Tab},
         {"DEL", Qt::Key_Delete},    {"DELETE", Qt::Key_Delete},
         {"BS", Qt::Key_Backspace},  {"BACKSPACE", Qt::Key_Backspace},
+        {"BREAK", Qt::Key_Cancel},  {"BKSP", Qt::Key_Backspace},
+        {"CLEAR", Qt::Key_Clear},   {"HELP", Qt::Key_Help},
         {"INSERT", Qt::Key_Insert}, {"INS", Qt::Key_Insert},
         {"F1", Qt::Key_F1},         {"F2", Qt::Key_F2},
         {"F3", Qt::Key_F3},         {"F4", Qt::Key_F4},
@@ -41,9 +46,53 @@
         {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},
         {"F9", Qt::Key_F9},         {"F10", Qt::Key_F10},
         {"F11", Qt::Key_F11},       {"F12", Qt::Key_F12},
+        {"F13", Qt::Key_F13},       {"F14", Qt::Key_F14},
+        {"F15", Qt::Key_F15},       {"F16", Qt::Key_F16},
     };
     return keys;
 }
+
+// The modifiers in force while key text is read. A sign covers the next key or the next group and
+// nothing after it, inside a group as well as outside.
+class ModifierScope {
+public:
+    // Returns whether c was a sign or a bracket of a group. Any other character is a key, or the
+    // start of a braced one, and is left to the caller.
+    bool take(QChar c) {
+        // Signs add up: "+^a" gives Key_A with Shift and Ctrl.
+        if (c == '+' || c == '^' || c == '%') {
+            pending_ |=
+                c == '+' ? Qt::ShiftModifier : (c == '^' ? Qt::ControlModifier : Qt::AltModifier);
+            return true;
+        }
+        // Outside a group, a '(' that follows no sign is an ordinary character. Inside one it
+        // opens a further group even without a sign, so that its ')' does not end the outer one.
+        if (c == '(' && (pending_ || !groups_.empty())) {
+            groups_.push_back(forNextKey());
+            return true;
+        }
+        // A ')' outside a group is an ordinary character too.
+        if (c == ')' && !groups_.empty()) {
+            groups_.pop_back();
+            pending_ = {};
+            return true;
+        }
+        return false;
+    }
+
+    // The modifiers of the next key or group: those of the innermost open group and the signs read
+    // since the last key, which are used up by this.
+    Qt::KeyboardModifiers forNextKey() {
+        const Qt::KeyboardModifiers group =
+            groups_.empty() ? Qt::KeyboardModifiers() : groups_.back();
+        return group | std::exchange(pending_, {});
+    }
+
+private:
+    // One entry per open group, the innermost last; each includes the modifiers of the outer ones.
+    std::vector<Qt::KeyboardModifiers> groups_;
+    Qt::KeyboardModifiers pending_;
+};
 
 KeyStroke charStroke(QChar c, Qt::KeyboardModifiers mods) {
     KeyStroke k;
@@ -66,6 +115,33 @@
         k.text = c;
     }
     return k;
+}
+
+// Appends the strokes for the text between two braces, which is never empty: a character or a key
+// name, then optionally a space and a repeat count. An unknown name appends nothing.
+void appendBraced(const QString& body, Qt::KeyboardModifiers mods, std::vector<KeyStroke>& out) {
+    // The search starts behind the first character, which may be a space itself: "{  3}" is three
+    // spaces.
+    const qsizetype space = body.indexOf(' ', 1);
+    const QString name = space < 0 ? body : body.left(space);
+    // For "{DOWN 3}" the name is DOWN and the repeat 3; a count that is not a number gives 0 and
+    // no key.
+    const int repeat = space < 0 ? 1 : body.mid(space + 1).toInt();
+    KeyStroke stroke;
+    if (name.size() == 1) {
+        // Not upper-cased: "{x 3}" and "{X 3}" differ by Shift.
+        stroke = charStroke(name[0], mods);
+    } else {
+        const auto it = namedKeys().find(name.toUpper());
+        if (it == namedKeys().end()) {
+            return;
+        }
+        stroke.key = it->second;
+        stroke.modifiers = mods;
+    }
+    for (int r = 0; r < repeat; ++r) {
+        out.push_back(stroke);
+    }
 }
 
 // Alt and a letter opens the menu with that access key in the window's menu bar, as a key from
@@ -105,25 +181,10 @@
 
 std::vector<KeyStroke> parseKeyText(const QString& keys) {
     std::vector<KeyStroke> out;
-    Qt::KeyboardModifiers mods;
-    bool inGroup = false;
+    ModifierScope scope;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
-        // Signs add up: "+^a" gives Key_A with Shift and Ctrl.
-        if (c == '+' || c == '^' || c == '%') {
-            mods |=
-                c == '+' ? Qt::ShiftModifier : (c == '^' ? Qt::ControlModifier : Qt::AltModifier);
-            continue;
-        }
-        // A '(' that follows no sign, and a ')' outside a group, fall through as ordinary
-        // characters.
-        if (c == '(' && mods) {
-            inGroup = true;
-            continue;
-        }
-        if (c == ')' && inGroup) {
-            inGroup = false;
-            mods = {};
+        if (scope.take(c)) {
             continue;
         }
         if (c == '{') {
@@ -132,30 +193,13 @@
             if (close < 0) {
                 break;
             }
-            const QString body = keys.mid(i + 1, close - i - 1);
+            // The signs are used up here even when the name turns out to be unknown.
+            appendBraced(keys.mid(i + 1, close - i - 1), scope.forNextKey(), out);
             i = close;
-            if (body.size() == 1) {
-                out.push_back(charStroke(body[0], mods));
-            } else {
-                const QString name = body.section(' ', 0, 0).toUpper();
-                // For "{DOWN 3}" the name is DOWN and the repeat 3; a count that is not a number
-                // gives 0 and no key.
-                const int repeat = body.contains(' ') ? body.section(' ', 1).toInt() : 1;
-                const auto it = namedKeys().find(name);
-                if (it != namedKeys().end()) {
-                    for (int r = 0; r < repeat; ++r) {
-                        out.push_back({it->second, mods, {}});
-                    }
-                }
-            }
         } else if (c == '~') {
-            out.push_back({Qt::Key_Return, mods, {}});
+            out.push_back({Qt::Key_Return, scope.forNextKey(), {}});
         } else {
-            out.push_back(charStroke(c, mods));
-        }
-        // Outside a group the signs cover one key only; inside one, they stay until ')'.
-        if (!inGroup) {
-            mods = {};
+            out.push_back(charStroke(c, scope.forNextKey()));
         }
     }
     return out;
